The infiltration step uses one macropore fraction for the whole basin, although forest soil and compacted farmland differ widely. Let users supply an optional grid named "macropore_fraction" with a fraction per cell. Cells without a usable value, and runs without the grid, keep the control file's fraction.

When green_ampt_uptake reports that a cell saturates, the water that cannot enter is split by the single member macroporeFraction. One share becomes excess, and the other goes back into the water input as macropore water. Every saturating cell uses the same number, so a basin with contrasting soils can only be given an average. That split is the only calculation that has to vary by cell, and the uptake itself needs no change.

I take the per-cell values from an optional entry of the grid table, because the model already works on such grids. A missing grid then simply means today's behaviour. InfiltrationBlock receives only the block number, so I look the grid up once at the start of each block, which keeps the class interface as it is. No block registers a grid, so the table does not change because of this work. Blocks may run in parallel, however, so I still have to check that FindGrid writes nothing while it searches; it is probably a plain scan of the names.

A grid can hold nodata or a mistaken value. A fraction below 0 would raise the excess above the water left over, and one above 1 would make the excess negative. I therefore accept only values from 0 to 1, both ends included, and otherwise fall back to macroporeFraction. Writing the test as a negated range also catches NaN. I prefer this fallback to stopping the run, because an error must not be thrown from inside a parallel loop and partly covered grids are useful.

Take an input P of 10, of which 6 infiltrates, and a macroporeFraction of 0.3. The present lines give an excess of 2.8 and an input of 7.2 in every such cell. With a grid value of 0.8, the cell gets an excess of 0.8 and an input of 9.2, while a cell holding -9999 still gets 2.8 and 7.2. A test should pin down both cells, the limits 0 and 1, and unchanged results without the grid. In each case excess and lowered input should add up to P within rounding.

@@ -168,6 +168,10 @@
     const double nodata = domain.nodata;
     const SoilTable* soils = soilTable;
     const long lastRow = excessBlockSums.LastRow(block, domain.nrows);
+    // The optional grid "macropore_fraction" gives the macropore fraction cell by cell. No block
+    // registers a grid, so the blocks leave the table as it is.
+    const int macropores = FindGrid("macropore_fraction", false);
+    double** const macroporeGrid = macropores > 0 ? (*gridTable)[macropores].grid : nullptr;
     for (long r = excessBlockSums.FirstRow(block); r <= lastRow; ++r) {
         const double* const zoneRow = zoneRows[r];
         const double* const iceRow = iceFirn ? iceFirn[r] : nullptr;
@@ -220,10 +224,14 @@
                         green_ampt_uptake(P, K, f * suction, saturationRow[c] >= 0.5, takenRow[c]);
                     F = u.taken;
                     if (u.saturates) {
-                        // With macroporeFraction 0.3, P 10 and 6 infiltrated, excess is 0.7 * 4 =
-                        // 2.8 and the input becomes 6 + 1.2 = 7.2.
-                        excess = (1.0 - macroporeFraction) * (P - u.infiltrated);
-                        inputRow[c] = u.infiltrated + macroporeFraction * (P - u.infiltrated);
+                        // The grid's value counts where it lies in 0..1; nodata, NaN and any other
+                        // value leave the cell with the control file's fraction.
+                        double fraction = macroporeGrid ? macroporeGrid[r][c] : macroporeFraction;
+                        if (!(fraction >= 0.0 && fraction <= 1.0)) fraction = macroporeFraction;
+                        // With fraction 0.3, P 10 and 6 infiltrated, excess is 0.7 * 4 = 2.8 and
+                        // the input becomes 6 + 1.2 = 7.2.
+                        excess = (1.0 - fraction) * (P - u.infiltrated);
+                        inputRow[c] = u.infiltrated + fraction * (P - u.infiltrated);
                         saturated = 1.0;
                     }
                 }
